When the exposure step fails on the pixels it reads back, the failure says only that no candidate frame matches the pattern. When it fails on a guard band or row padding, it says only that the range was touched. Neither says where the buffer went wrong, so one bad sample looks the same as a sheared image.

A failed pixel check should name the frame that comes closest, how many samples are wrong, and the position and values of the first. A failed guard or padding check should name the first overwritten byte and its value. What passes or fails must not change.

The pixel check in `expose_and_read` asks `matches(n)` for each candidate frame from `first` up to, but not including, `sent`. The lambda returns false at the first sample that differs from `binned_pattern`, so the position and the two values are known for a moment and then dropped. After the loop, the message can only give the number of frames tried. The `untouched` lambda has the same weakness: it finds the exact byte that is not `kUntouched` and returns a plain false.

This matters because the possible faults look very different in the buffer. Rows written with the wrong stride would go wrong near the start of a row and stay wrong, a fault at an edge would touch one column, and a torn frame would go wrong from some row on. All of them currently give the same text. Whoever reads the failure has to run the step again with extra output, and since the frame delivered depends on timing, the second run may not show the same thing.

Printing the first mismatch against each candidate would be the smallest step, but most candidates are simply the wrong frame, and their mismatches are noise. The frame number is mixed into the pattern, so the frame that was really delivered should usually have far fewer wrong samples than the others. I therefore count the wrong samples for each candidate and report the one with the lowest count. That means a non-matching candidate is compared in full instead of being left at its first mismatch. For the default subframe of 100 by 60 that is 6000 samples per candidate, which is cheap, and the loop still stops at the first full match.

Take a frame 0 readout of that size in which the sample at column 7, row 3 is 0. The pattern there sums the sensor samples at columns 14 and 15 of rows 6 and 7, which gives 6714. Today `matches(0)` returns false, `found` stays 0, and the message counts the candidates without mentioning that sample. With the new comparison, frame 0 has one wrong sample, and the message adds that the closest is frame 0, with its first wrong sample at column 7, row 3, holding 0 instead of 6714.

For the guard bytes I let `untouched` return GoogleTest's `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the calls keep their form, and the row number on the padding check stays. If byte 3 of the leading guard is 0, the failure today says that `untouched(0, kGuard)` is false. Afterwards it also says that byte 3 holds 0 instead of the `kUntouched` value. The position is counted from the start of the range passed in, because an offset into the whole buffer would have to be converted by hand for every row.

Two edge cases need care. If `sent` equals `first`, no candidate is compared and there is no closest frame, so that result is a `std::optional` and the message leaves the extra part out. If several candidates have equally many wrong samples, the earliest one is kept. When the whole image is wrong, the frame named therefore means little, but the high count makes that plain.

The verdict has to stay exactly as it is. A candidate counts as a match when it has zero wrong samples, which is the same condition as `matches` returning true, and `found` is still expected to be 1. `untouched` still fails on the first byte that differs from `kUntouched` and succeeds when there is none. The text describing a difference is built only when the expectation fails, and at that point every candidate has at least one wrong sample, so there is always a first one to name.

The existing sequence tests call this step both with the default subframe and with 101 by 99, so they already pin the passing path. The new text appears only on failure. I would check it by hand, by spoiling one sample and one guard byte after the readout and reading the two messages.

@@ -29,6 +29,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a readout differs from the pattern of one frame: the number of wrong samples and the first
+// of them in row order.
+struct FrameDifference {
+  uint64_t frame = 0;
+  size_t samples = 0;
+  uint32_t column = 0, row = 0;
+  uint16_t actual = 0, expected = 0;
+};
+
+// For a difference of at least one sample: a frame that matches has no first wrong sample.
+std::string describe(const FrameDifference& d) {
+  return "frame " + std::to_string(d.frame) + " (wrong samples: " + std::to_string(d.samples) + ", first at column " +
+         std::to_string(d.column) + ", row " + std::to_string(d.row) + ": " + std::to_string(d.actual) +
+         " instead of " + std::to_string(d.expected) + ")";
 }
 
 // Reads a little-endian sample: bytes 0x34, 0x12 give 0x1234. Both offset and offset + 1 must lie
@@ -174,11 +190,19 @@
                                           buffer.data() + kGuard),
             0);
 
-  const auto matches = [&](uint64_t n) {
+  // Goes through every sample, so that the count can tell the frame delivered with a fault from
+  // the frames that were not delivered.
+  const auto difference_from = [&](uint64_t n) {
+    FrameDifference difference;
     for (uint32_t r = 0; r < rows; ++r)
-      for (uint32_t c = 0; c < static_cast<uint32_t>(width); ++c)
-        if (sample_at(buffer, kGuard + r * mem_width + 2 * c) != binned_pattern(c, r, kBin, n)) return false;
-    return true;
+      for (uint32_t c = 0; c < static_cast<uint32_t>(width); ++c) {
+        const uint16_t actual = sample_at(buffer, kGuard + r * mem_width + 2 * c);
+        const uint16_t expected = binned_pattern(c, r, kBin, n);
+        if (actual == expected) continue;
+        if (difference.samples == 0) difference = {n, 0, c, r, actual, expected};
+        ++difference.samples;
+      }
+    return difference;
   };
   // The delivered frame is that one or one the camera began after the start, and it has begun to
   // send it by now; its number is in the pattern.
@@ -186,13 +210,22 @@
   // The next frame number is an exclusive bound. The loop stops at the first match, so found ends
   // as 0 or 1, and 0 means the buffer equals no candidate frame in full.
   int found = 0;
-  for (uint64_t n = first; n < sent && found == 0; ++n) found += matches(n) ? 1 : 0;
-  EXPECT_EQ(found, 1) << "no frame of the " << sent - first << " from the last before the start matches the pattern";
-
-  const auto untouched = [&](size_t from, size_t to) {
+  std::optional<FrameDifference> closest;  // empty when there is no candidate
+  for (uint64_t n = first; n < sent && found == 0; ++n) {
+    const FrameDifference difference = difference_from(n);
+    if (!closest || difference.samples < closest->samples) closest = difference;
+    found += difference.samples == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(found, 1) << "no frame of the " << sent - first << " from the last before the start matches the pattern"
+                      << (closest ? "; the closest is " + describe(*closest) : std::string());
+
+  // Names the first byte written to, counted from the start of the range.
+  const auto untouched = [&](size_t from, size_t to) -> ::testing::AssertionResult {
     for (size_t i = from; i < to; ++i)
-      if (buffer[i] != kUntouched) return false;
-    return true;
+      if (buffer[i] != kUntouched)
+        return ::testing::AssertionFailure() << "byte " << i - from << " of " << to - from << " holds "
+                                             << int{buffer[i]} << " instead of " << int{kUntouched};
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(untouched(0, kGuard));
   EXPECT_TRUE(untouched(buffer.size() - kGuard, buffer.size()));
